When StoreServerDocuments fails partway, for example because the role file cannot be written, it leaves the application file new and the other files old. The stored validation hash then matches neither set, so a local cache that was valid before the store is lost just when it may be needed as the fallback.

A store that fails while holding the cache folder lock should leave the complete earlier set in place, timestamp file included. The new files should stay only if the stored hash has already changed to theirs. Reported steps, statuses and outcomes stay the same.

StoreServerDocuments treats the cache as one set, but it writes that set piece by piece. The loop writes application, role and ACL in that order, then come the timestamp file and the validation hash. The comment above the loop admits the weakness: the first failing write returns with the earlier files rewritten and the timestamp and validation hash untouched. What remains in the folder is a mixture of two loads.

The mixture matters because of how the set is checked later. The stored "CacheValidation" has to equal a hash computed over the three document files and the timestamp file, and a single replaced file is enough to break that. So a store that fails halfway does more than miss the new data: it also invalidates the old data, which was usable a moment before. If the server is then unreachable, there is probably nothing left to answer from.

Take a folder holding a complete set A with its stored hash, and a server delivering set B. Suppose the write of RoleCache.xml returns E_FAIL. Under the present lines ApplCache.xml holds B, RoleCache.xml, AclCache.xml and MvtCache.txt hold A, the hash is that of A, and the function returns kFailed with *status set to E_FAIL. With the new lines the return value and *status are identical, but ApplCache.xml holds A again, so the hash of A matches the folder.

A second example fails later. All three documents are written as B, and then WriteCacheTimeFile returns a failure. Today three B files stand beside the timestamp of A and the hash of A. With the new behaviour the three documents go back to A, and the timestamp file is either untouched or put back as well. The failure is still reported under the kCacheTime step, as it is now.

The obvious alternative is to read the four files into memory first and write them back on failure. I reject it because a likely cause of a failed write is a full disk, and writing the old content back needs the very space that is missing. Copying the files to spare names beforehand has the same problem one step earlier. A hard link avoids it: it duplicates no content, and the way back is a rename, which needs no room for the content either.

The hard link relies on how the writers work. The cache files are documented as replaced whole and atomically, so a replaced name points to a new file while the second name still holds the old one. A writer that truncated the file in place would empty both names. The documented contract rules that out, but I still want a test that goes through the real writer, not a stub.

The rollback belongs in a small scoped owner, PreviousSet, rather than in each failure branch. The function has two failing returns after the first write, and building a path string can also throw. With a destructor that puts the files back unless Drop has been called, every one of those exits is covered and the returns themselves stay as they are. The object is declared after the lock, so it is destroyed first, and the files are back before another process can take the lock. Its paths are built in the constructor, and the destructor uses only the filesystem overloads that take an error_code, so it does not throw.

Keeping is all or nothing over the four files. The validation hash is empty when one of the four cannot be read, so an incomplete set was never valid and there is nothing worth returning to. A first store into an empty folder therefore keeps nothing and, if it fails, leaves what it leaves today. Link also refuses anything that is not a regular file, because a second name for a symbolic link would not preserve the content behind it.

I keep the files only when lock.held() is true. The present code deliberately carries on when the lock file cannot be made, and in that situation another process could be writing the same folder. Renaming old files back could then overwrite that process's set, and the two processes would share the same second names. Without the lock the store behaves as it does now.

There is a subtle point in the rename. When both names refer to the same file, POSIX rename succeeds and does nothing, leaving both names behind. That is exactly the case for a file the store had not reached yet, such as AclCache.xml in the first example. PutBack therefore finishes with Drop, which removes whatever second names remain. Drop also runs at the start of Keep, so names left by a process that ended mid-store do not block the next store.

The validation step needs its own decision. StoreCacheValidationOfWritten writes the user hive and then the machine hive, and the reader prefers the machine value. If the first write succeeds and the second fails, the hash a reader sees may already be the new one, and putting the old files back would break a set that is now consistent. So I read the stored value before and after a failed attempt. If it has changed, the new files stay; if it is unchanged, the old files return. Either way the function still reports and returns the failure.

One successful path deserves care: WriteCacheTimeFile can succeed without writing, and then the hash is not replaced and the result is kStored. I leave that outcome and its files as they are, because returning kStored while undoing the store would mislead the caller. Drop therefore runs on every path that reaches kStored, and the kSkipped path returns before anything is kept.

For a caller the signature, the outcomes, the trail entries and their order do not change. InitCache calls this function and compares the outcome, and that comparison keeps its meaning. What can be noticed is the folder content after a failure, and four extra names ending in ".prev" while a store is running. If a rename back fails, I add no trail entry, since the store's own failure is already reported and the folder is then no worse than a mixed set is today.

Tests should store set A, make the role write fail during a store of B, and check that all four files hold their earlier bytes, that QrnCheckHashValue still says valid, and that no ".prev" name remains. Blocking that write needs thought, because a directory in place of RoleCache.xml would make the set incomplete and nothing would be kept. Further cases are a failing timestamp write, a successful store that leaves no second names, a leftover ".prev" file before a store, and a first store into an empty folder. The split between the two hives deserves one case as well, with the stored hash already changed, where the new files must remain.

@@ -4,9 +4,15 @@
  * fault. FetchOne takes the text from the combined answer's part or from its own request, trims
  * it, parses it with the XML component and checks its top element. StoreServerDocuments then takes
  * the cache folder's exclusive lock and encrypts and writes the three texts. It writes the
- * validation hash of those texts only when the timestamp file was actually written.
+ * validation hash of those texts only when the timestamp file was actually written. While it holds
+ * the lock it keeps the complete set that was there before, and a store that fails puts that set
+ * back, so that the stored validation hash goes on matching the files.
  */
 #include "security/common/qrnauthorize/server_documents.h"
+
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "frame/config.h"
 #include "frame/report.h"
@@ -41,6 +47,12 @@
 constexpr Step kBusy = {
     1840, "LockCacheFolder", "Locking the Local Cache folder",
     "Another process is writing the Local Cache; the Cache files were not rewritten"};
+
+// The files the validation hash is taken over: only all of them together are a usable set.
+constexpr const char* kSetFiles[] = {kApplicationCacheFile, kRoleCacheFile, kAclCacheFile,
+                                     kTimestampFile};
+// Appended to a file's name for the second name it is kept under during a store.
+constexpr char kPreviousSuffix[] = ".prev";
 
 // Builds the trail step text from the kind's name, for example "Checking the ACL document of the
 // server".
@@ -100,6 +112,79 @@
   return true;
 }
 
+// The set as it stands before a store, kept under second names in the cache folder. The writers
+// replace a file whole, so a hard link goes on holding the old content. It needs no room for a
+// copy, and neither does renaming it back, which matters when the disk is full. Once kept, the
+// set is put back by the destructor unless Drop was called. Used under the exclusive lock only.
+class PreviousSet {
+ public:
+  explicit PreviousSet(const std::string& folder) {
+    // The paths are built here because the destructor, which uses them, must not throw.
+    for (size_t f = 0; f < std::size(kSetFiles); ++f) {
+      files_[f].current = folder + kSetFiles[f];
+      files_[f].kept = folder + kSetFiles[f] + kPreviousSuffix;
+    }
+  }
+  ~PreviousSet() {
+    if (kept_) PutBack();
+  }
+  PreviousSet(const PreviousSet&) = delete;
+  PreviousSet& operator=(const PreviousSet&) = delete;
+
+  // Keeps all the files or none: a set with a file missing has no validation hash, so there is
+  // nothing valid to go back to.
+  void Keep() {
+    // Second names may be left from a process that ended in the middle of a store.
+    Drop();
+    for (const File& file : files_) {
+      if (!Link(file)) {
+        Drop();
+        return;
+      }
+    }
+    kept_ = true;
+  }
+
+  // Gives the kept files up: what the store has written stays.
+  void Drop() {
+    kept_ = false;
+    for (const File& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.kept, ignored);
+    }
+  }
+
+ private:
+  struct File {
+    std::filesystem::path current;
+    std::filesystem::path kept;
+  };
+
+  static bool Link(const File& file) {
+    std::error_code error;
+    // A second name for a symbolic link would not hold the content behind it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file.current, error))) {
+      return false;
+    }
+    std::filesystem::create_hard_link(file.current, file.kept, error);
+    return !error;
+  }
+
+  // A failure here is not reported: the store's own failure already is.
+  void PutBack() {
+    for (const File& file : files_) {
+      std::error_code ignored;
+      std::filesystem::rename(file.kept, file.current, ignored);
+    }
+    // Renaming between two names of one file does nothing and leaves both, which is the case for
+    // every file the store had not replaced yet. Drop removes those second names.
+    Drop();
+  }
+
+  File files_[std::size(kSetFiles)];
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool FetchServerDocuments(ServerDocuments* documents, ServerDocumentFault* fault) {
@@ -143,6 +228,11 @@
   }
   // A folder where the lock file cannot be made is written without it: the
   // writes below then fail or succeed as they would have.
+
+  // Declared after the lock, so a failed store is undone before the lock is released. Without the
+  // lock nothing is kept: putting files back could overwrite another process's set.
+  PreviousSet previous(folder);
+  if (lock.held()) previous.Keep();
 
   const struct {
     std::string_view text;
@@ -155,8 +245,9 @@
   // What each file was given is kept until the validation hash is taken
   // from it: the files are not read back.
   WrittenText written[std::size(files)];
-  // Files are written in the order application, role, ACL. The first failing write returns,
-  // leaving the earlier files rewritten but the timestamp and validation files untouched.
+  // Files are written in the order application, role, ACL. The first failing write returns with
+  // the timestamp file and the validation hash untouched; the files rewritten until then go back
+  // to their earlier content when the previous set was kept.
   for (size_t f = 0; f < std::size(files); ++f) {
     hr = Report(
         kSite, files[f].step,
@@ -172,7 +263,16 @@
   // is not replaced.
   if (SUCCEEDED(hr) && time_written) {
     const std::string_view contents[3] = {written[0].view(), written[1].view(), written[2].view()};
+    std::string hash_before;
+    ReadStoredCacheValidation(&hash_before);
     hr = StoreCacheValidationOfWritten(contents);
+    if (FAILED(hr)) {
+      // The hash goes to two hives, and the failure may have come after the one that readers use.
+      // The stored hash then belongs to the new files, and these have to stay.
+      std::string hash_after;
+      ReadStoredCacheValidation(&hash_after);
+      if (hash_after != hash_before) previous.Drop();
+    }
   }
   // The time-file result and the validation result are both reported under this single step.
   hr = Report(kSite, kCacheTime, hr);
@@ -180,6 +280,7 @@
     *status = hr;
     return StoreOutcome::kFailed;
   }
+  previous.Drop();
   return StoreOutcome::kStored;
 }
 
